Make the input-length tests in `InputLengths` say which function broke its limit. Today a failure shows only a position in a list of eleven results, and the expected refusals are rows of bare booleans in that same order. Allocations and sent commands are judged for the eleven calls together, so a copy or a stray command cannot be traced to its call. The limit that follows the caller's RSA key is checked with a 1024-bit key only. Cover a 2048-bit key and the 257-byte length there too, and require that refused calls send nothing.

The fixture's `call_all` passes one input to eleven exported functions and returns a plain `std::vector<ULONG>`. The link between a status and the function that gave it is the order of the `push_back` lines. Both tests then loop over `k` and stream `k` into the message, so a broken limit is reported as a number and someone has to count lines to find the function.

The expectations have the same weakness. `LimitsOfEachFunction` holds a `std::vector<bool>` per length, "in the order of call_all". For 129 bytes the row is true, seven times false, then three times true. That means `SKF_RSAVerify`, both SM2 verifications and `SKF_ExtRSAVerify` refuse the input, but nobody can read this without the other list at hand. Inserting a call in the middle would shift every row.

`TooLongForTheCommandIsRefusedBeforeAnyCopy` has a related problem. It puts one `allocation_watch` around the whole of `call_all` and looks at `rig.dev->sent` once at the end. If one function copied the 1 MiB input before refusing it, the test would fail, but it would not say which of the eleven did it. The same holds for a command that should not have gone out.

There is also a gap in what is checked. The comment says the key's modulus bounds `SKF_RSAVerify`, but neither test changes the key, and the signature length passed with it is a literal 128. The expected limit of 128 bytes therefore corresponds to a 1024-bit modulus. A library that refused everything above a fixed 128 bytes would satisfy every row, although it would wrongly turn away data for a 2048-bit key.

I want each result to carry its own identity and expectation. `call_all` will return a vector of small `outcome` records: the function's name, whether this length is due to be refused, the status, the largest allocation during the call and the number of commands it sent. The tests can then judge one record at a time and name it in a `SCOPED_TRACE`.

The expected refusal belongs beside the call. Only three rules exist, so I compute three booleans once: `past_key` for the two verifications with the caller's RSA key, `past_container` for the container's key operations, and `no_digest` for SM2. They are `n > modulus`, `n > MAX_RSA_MODULUS_LEN` and `n != 32`. The header defines `MAX_RSA_MODULUS_LEN` as 256, which is the number the old comment gives for the container's operations.

I could keep the boolean rows and only add an array of names. That would repair the message but leave three parallel lists that must agree on their order, and the watch would still span all the calls. Splitting the fixture into eleven tests would isolate the calls, but it would repeat the same setup and lengths for rules that differ in one comparison. A generic lambda inside `call_all` is the smaller step, and it lets the existing `sig`, `out` and `out_len` locals stay where they are.

That lambda, `run`, clears `rig.dev->sent`, opens the watch in an inner scope, makes the call, reads the largest allocation and closes the scope before it counts commands and stores the record. The order matters, because growth of the `outcomes` vector must not be counted as an allocation of the function under test. I also reserve room for eleven records up front. The watch probably starts from zero at each construction, and the separate measurements rely on that.

Take 129 bytes with the 1024-bit key. Today the statuses at positions 0, 8, 9 and 10 are compared with `SAR_INDATALENERR`, and a regression in the last one prints 10. With the new code `modulus` is 128, so `past_key` is true, `past_container` is false and `no_digest` is true. The same four functions are expected to refuse, and a regression in the last one is traced as `SKF_ExtRSAVerify` with a 1024-bit key and 129 bytes.

Now take the same 129 bytes with a 2048-bit key, which the present tests do not try. `modulus` becomes 256 and `past_key` is false, so neither RSA verification with the caller's key may answer `SAR_INDATALENERR`. At 257 bytes `past_key` and `past_container` are both true, and 257 is not 32 either, so all eleven must refuse. A limit fixed at 128 would now fail at 129 and at 256 bytes.

The signature length has to follow the key, otherwise the longer key would be paired with a signature of the wrong size and the status might concern something else. For `SKF_RSAVerify` and `SKF_ExtRSAVerify` I pass `modulus`, which is still 128 for the 1024-bit key. The `sig` array holds 256 bytes, so the larger value stays inside it. `SKF_RSAVerifyEx` uses the container's key, and its 128 stays as it is.

For accepted lengths I keep the mild check that the status is not `SAR_INDATALENERR`. The scripted device has no real key, so those calls may well fail for other reasons, and demanding success or a particular number of commands would be a guess. For refused lengths I can ask for more: the fixture's purpose is that such data is turned away before anything is sent, so `commands` must be zero there too.

I do not carry the allocation comparison over to the limits test. At 31 or 33 bytes, an ordinary small allocation inside a call could exceed the input's size without any copy of the input. That comparison stays with 257 bytes and 1 MiB, where it is applied today, and it now runs once per function. There the test demands `SAR_INDATALENERR` outright and does not consult the computed expectation, so a mistake in the three rules cannot excuse a function.

No existing length is lost: 128, 129, 256, 32, 31 and 33 all remain, and the three rules give the same answers as the old rows for the 1024-bit key. The `ASSERT_EQ` on the sizes goes away because it guarded two lists against drifting apart, and there is now only one. What the tests should pin down is each limit from both sides, under both key sizes, with the function's name in the message.

@@ -162,32 +162,69 @@
     memset(&ecc_sig, 0, sizeof ecc_sig);
   }
 
+  // What one function made of an input.
+  struct outcome {
+    const char* name;
+    bool refusal_due;  // the length is outside the function's limit
+    ULONG status;
+    size_t largest_allocation;
+    size_t commands;  // sent to the token during the call
+  };
+
   // Calls each of the ten functions (and SKF_ExtRSAVerify, which verifies as
-  // SKF_RSAVerify does) with all of `in` as their input and
-  // gives their results.
-  std::vector<ULONG> call_all(std::vector<BYTE>& in) {
+  // SKF_RSAVerify does) with all of `in` as their input and gives their
+  // outcomes, each call watched on its own. The modulus of rsa_key bounds the
+  // verifications that take it, 256 bytes the container's key operations;
+  // SM2 verifications take exactly 32.
+  std::vector<outcome> call_all(std::vector<BYTE>& in) {
     const ULONG n = static_cast<ULONG>(in.size());
     BYTE sig[256] = {};
     BYTE out[512];
     ULONG len = 0;
-    std::vector<ULONG> results;
-    results.reserve(11);
+    const ULONG modulus = rsa_key.BitLen / 8;
+    const bool past_key = n > modulus;
+    const bool past_container = n > MAX_RSA_MODULUS_LEN;
+    const bool no_digest = n != 32;
+    std::vector<outcome> outcomes;
+    outcomes.reserve(11);
+    auto run = [&](const char* name, bool refusal_due, auto call) {
+      rig.dev->sent.clear();
+      outcome o{name, refusal_due, SAR_OK, 0, 0};
+      {
+        allocation_watch watch;
+        o.status = call();
+        o.largest_allocation = watch.largest_seen();
+      }
+      o.commands = rig.dev->sent.size();
+      outcomes.push_back(o);
+    };
     auto out_len = [&] {
       len = sizeof out;
       return &len;
     };
-    results.push_back(SKF_RSAVerify(rig.h, &rsa_key, in.data(), n, sig, 128));
-    results.push_back(SKF_RSAVerifyEx(cont, 1, 1, in.data(), n, sig, 128));
-    results.push_back(SKF_RSAPublicOperation(cont, 1, in.data(), n, out, out_len()));
-    results.push_back(SKF_RSAPrivateOperation(cont, 1, in.data(), n, out, out_len()));
-    results.push_back(SKF_RSAEncrypt(cont, 1, in.data(), n, out, out_len()));
-    results.push_back(SKF_RSADecrypt(cont, 1, in.data(), n, out, out_len()));
-    results.push_back(SKF_RSAPrvKeyDecrypt(cont, in.data(), n, out, out_len()));
-    results.push_back(SKFEX_RSADecrypt(cont, in.data(), n, out, out_len(), 2));
-    results.push_back(SKF_ECCVerify(rig.h, &ecc_key, in.data(), n, &ecc_sig));
-    results.push_back(SKF_ExtECCVerify(rig.h, &ecc_key, in.data(), n, &ecc_sig));
-    results.push_back(SKF_ExtRSAVerify(rig.h, &rsa_key, 1, in.data(), n, sig, 128));
-    return results;
+    run("SKF_RSAVerify", past_key,
+        [&] { return SKF_RSAVerify(rig.h, &rsa_key, in.data(), n, sig, modulus); });
+    run("SKF_RSAVerifyEx", past_container,
+        [&] { return SKF_RSAVerifyEx(cont, 1, 1, in.data(), n, sig, 128); });
+    run("SKF_RSAPublicOperation", past_container,
+        [&] { return SKF_RSAPublicOperation(cont, 1, in.data(), n, out, out_len()); });
+    run("SKF_RSAPrivateOperation", past_container,
+        [&] { return SKF_RSAPrivateOperation(cont, 1, in.data(), n, out, out_len()); });
+    run("SKF_RSAEncrypt", past_container,
+        [&] { return SKF_RSAEncrypt(cont, 1, in.data(), n, out, out_len()); });
+    run("SKF_RSADecrypt", past_container,
+        [&] { return SKF_RSADecrypt(cont, 1, in.data(), n, out, out_len()); });
+    run("SKF_RSAPrvKeyDecrypt", past_container,
+        [&] { return SKF_RSAPrvKeyDecrypt(cont, in.data(), n, out, out_len()); });
+    run("SKFEX_RSADecrypt", past_container,
+        [&] { return SKFEX_RSADecrypt(cont, in.data(), n, out, out_len(), 2); });
+    run("SKF_ECCVerify", no_digest,
+        [&] { return SKF_ECCVerify(rig.h, &ecc_key, in.data(), n, &ecc_sig); });
+    run("SKF_ExtECCVerify", no_digest,
+        [&] { return SKF_ExtECCVerify(rig.h, &ecc_key, in.data(), n, &ecc_sig); });
+    run("SKF_ExtRSAVerify", past_key,
+        [&] { return SKF_ExtRSAVerify(rig.h, &rsa_key, 1, in.data(), n, sig, modulus); });
+    return outcomes;
   }
 
   api_rig rig;
@@ -203,42 +240,33 @@
   // SM2 digest. 1 MiB: the same, and not a byte of it copied.
   for (ULONG n : {257u, 1u << 20}) {
     SCOPED_TRACE(n);
-    rig.dev->sent.clear();
     std::vector<BYTE> in(n, 0x42);
-    allocation_watch watch;
-    std::vector<ULONG> results = call_all(in);
-    const size_t largest_allocation = watch.largest_seen();
-    for (size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], SAR_INDATALENERR) << k;
-    EXPECT_TRUE(rig.dev->sent.empty());
-    // Nothing of the input's size was made: the calls ended before a copy.
-    EXPECT_LT(largest_allocation, size_t{n});
+    for (const outcome& o : call_all(in)) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(o.status, SAR_INDATALENERR);
+      EXPECT_EQ(o.commands, 0u);
+      // Nothing of the input's size was made: the call ended before a copy.
+      EXPECT_LT(o.largest_allocation, size_t{n});
+    }
   }
 }
 
 TEST_F(InputLengths, LimitsOfEachFunction) {
-  // The key's modulus bounds SKF_RSAVerify; 256 bytes the container's key
-  // operations; SM2 verifications take exactly 32.
-  const struct {
-    ULONG n;
-    std::vector<bool> refused;  // in the order of call_all
-  } rows[] = {
-      {128, {false, false, false, false, false, false, false, false, true, true, false}},
-      {129, {true, false, false, false, false, false, false, false, true, true, true}},
-      {256, {true, false, false, false, false, false, false, false, true, true, true}},
-      {32, {false, false, false, false, false, false, false, false, false, false, false}},
-      {31, {false, false, false, false, false, false, false, false, true, true, false}},
-      {33, {false, false, false, false, false, false, false, false, true, true, false}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.n);
-    std::vector<BYTE> in(row.n, 0x42);
-    std::vector<ULONG> results = call_all(in);
-    ASSERT_EQ(results.size(), row.refused.size());
-    for (size_t k = 0; k < results.size(); ++k) {
-      if (row.refused[k]) {
-        EXPECT_EQ(results[k], SAR_INDATALENERR) << k;
-      } else {
-        EXPECT_NE(results[k], SAR_INDATALENERR) << k;
+  // Both sides of each limit. The one of the caller's RSA key moves with its
+  // modulus (128 or 256 bytes); the others stay where they are.
+  for (ULONG bits : {1024u, 2048u}) {
+    rsa_key.BitLen = bits;
+    for (ULONG n : {128u, 129u, 256u, 257u, 32u, 31u, 33u}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit key, " + std::to_string(n) + " bytes");
+      std::vector<BYTE> in(n, 0x42);
+      for (const outcome& o : call_all(in)) {
+        SCOPED_TRACE(o.name);
+        if (o.refusal_due) {
+          EXPECT_EQ(o.status, SAR_INDATALENERR);
+          EXPECT_EQ(o.commands, 0u);
+        } else {
+          EXPECT_NE(o.status, SAR_INDATALENERR);
+        }
       }
     }
   }
